The range and tick rules of the data view spell out standard operations by hand. `WidenDataRange` and `AddSegmentToRange` take minima and maxima through compare-and-assign `if` pairs, `FinishTimeRange` writes the same out-of-range test twice, and `TickStep` searches its table with an unbraced `if` nested in a loop. A reader has to check each comparison's direction and operands to see what is meant. Please make these four functions state their intent directly, using standard library vocabulary where it fits. Every result must stay exactly as it is, including for unset ends and for NaN.

The four functions each do something simple, but the code shows the mechanics and not the meaning. `WidenDataRange` lowers `dataStart` to the window start and raises `dataEnd` to the window end, which is a minimum and a maximum written as two `if` statements. `AddSegmentToRange` does the same with a segment's `time` and `endtime`, and mixes in the test for `kUnsetTime`. In both, every field name occurs at least twice per statement, so a swapped operand or a flipped comparison would be easy to overlook.

For the two range functions I use `std::min` and `std::max`, with the stored end as the first argument. The order matters. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`; otherwise both return `a`. That is precisely what the present `if` statements do: when the comparison fails, the stored value stays. If the window start is NaN, the comparison is false and `dataStart` survives, whereas swapped arguments would let the NaN in. The fuzz test passes arbitrary doubles to these functions, so I put a short comment on the order in `WidenDataRange`.

The unset case in `AddSegmentToRange` has to remain separate. With `dataStart` at −1 and a first segment starting at 1000, a bare minimum would keep −1 for good. A conditional expression makes the two cases explicit: an unset end takes the segment's value, and a set end takes the minimum or maximum. For segments 1000..1300 and 1200..1600, the present code gives 1000..1300 after the first and 1000..1600 after the second. The new expressions give the same values, because 1200 is not below 1000 and 1600 is above 1300.

`FinishTimeRange` is the place where the obvious library call would be wrong. It looks like a clamp, but an out-of-range window start always takes `dataStart`, whichever side it missed on, and an out-of-range window end always takes `dataEnd`. With data 1000..1600 widened to 999..1601, a window start of 1700 becomes 999 today, while `std::clamp` would make it 1601. `std::clamp` also requires its lower bound not to exceed its upper one, and arbitrary segment times do not guarantee that.

So I keep the two assignments and give the repeated condition a name, in a small file-local function `IsOutsideDataRange`. It uses the same strict comparisons, so a time equal to either end of the range still counts as inside, and a NaN time still counts as not outside. An unset window over 999..1601 still becomes 999..1601, because −1 lies below 999 for both ends. The comment there should also warn against `std::clamp`, since that is the simplification a later reader would probably try.

`TickStep` looks for the first entry of `kTicks` that is not below a tenth of the window length, and `std::find_if` says exactly that. The table is sorted, so `std::lower_bound` is tempting, but it differs for NaN. Its test for "entry less than tenth" would be false everywhere, so it would return the first entry, 1. Today no entry satisfies `>=` against NaN, so control reaches the whole-hour fallback, where `ClampToInt64` turns NaN into 0. `std::find_if` with the present condition keeps that path.

For a window of 602 s the tenth is about 60.2, so both the loop and the search pass over 60 and return 300. For 100000 s the tenth is 10000, no entry reaches it, and the fallback still gives 7200. With eleven entries, a linear search costs nothing worth discussing.

The only other requirement is the `<algorithm>` header. The signatures stay as they are, so the data view and the mouse handler need no adjustment. Useful tests would pin the cases where a careless rewrite goes wrong: a first segment that starts later than −1, a window start beyond the data end, a window end equal to the data end, and a NaN passed to `WidenDataRange` and `TickStep`.

@@ -5,6 +5,7 @@
  */
 #include "viewer/model/DataViewTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,10 @@
 
 void WidenDataRange(DataViewWindow& w)
 {
-    if (w.windowStart < w.dataStart)
-        w.dataStart = w.windowStart;
-    if (w.windowEnd > w.dataEnd)
-        w.dataEnd = w.windowEnd;
+    // The stored end goes first: std::min and std::max return their first argument when the
+    // other one is NaN, so a NaN window end leaves the data range alone.
+    w.dataStart = std::min(w.dataStart, w.windowStart);
+    w.dataEnd = std::max(w.dataEnd, w.windowEnd);
 }
 
 bool ScaleWindow(DataViewWindow& w, double f)
@@ -57,21 +58,30 @@
 void AddSegmentToRange(DataViewWindow& w, double time, double endtime)
 {
     // The unset test lets the first segment replace −1 even when its time is later.
-    if (w.dataStart == kUnsetTime || time < w.dataStart)
-        w.dataStart = time;
-    if (w.dataEnd == kUnsetTime || endtime > w.dataEnd)
-        w.dataEnd = endtime;
+    w.dataStart = w.dataStart == kUnsetTime ? time : std::min(w.dataStart, time);
+    w.dataEnd = w.dataEnd == kUnsetTime ? endtime : std::max(w.dataEnd, endtime);
 }
+
+namespace {
+
+// True when t lies before or after the data range; a time equal to either end is inside.
+bool IsOutsideDataRange(const DataViewWindow& w, double t)
+{
+    return t < w.dataStart || t > w.dataEnd;
+}
+
+} // namespace
 
 void FinishTimeRange(DataViewWindow& w)
 {
     w.dataStart -= 1.0;
     w.dataEnd += 1.0;
     // Data 1000..1600 becomes 999..1601; an unset window end (−1) falls outside that range and
-    // takes the matching data end.
-    if (w.windowStart < w.dataStart || w.windowStart > w.dataEnd)
+    // takes the matching data end. This is not std::clamp: a window start of 1700 becomes 999,
+    // not the nearer 1601.
+    if (IsOutsideDataRange(w, w.windowStart))
         w.windowStart = w.dataStart;
-    if (w.windowEnd < w.dataStart || w.windowEnd > w.dataEnd)
+    if (IsOutsideDataRange(w, w.windowEnd))
         w.windowEnd = w.dataEnd;
 }
 
@@ -88,9 +98,12 @@
 {
     static constexpr std::array<std::int64_t, 11> kTicks = {1, 5, 10, 20, 30, 60, 300, 600, 1200, 1800, 3600};
     const double tenth = windowLength * 0.1;
-    for (std::int64_t t : kTicks)
-        if (static_cast<double>(t) >= tenth)
-            return t;
+    // A NaN tenth matches no entry and so reaches the whole-hour fallback, which
+    // std::lower_bound would not preserve.
+    const auto tick = std::find_if(kTicks.begin(), kTicks.end(),
+                                   [tenth](std::int64_t t) { return static_cast<double>(t) >= tenth; });
+    if (tick != kTicks.end())
+        return *tick;
     // For a 100000 s window the tenth is 10000, which integer division turns into 2 whole hours,
     // so the step is 7200.
     return ClampToInt64(tenth) / 3600 * 3600;
